When the decision report overlay test fails, its number can point at the wrong check. If Copy never says "Copied!", the child process reports that the same report reset the caption. Number 11 covers a missing, a hidden and a misplaced overlay alike, and the check after Close uses the overlay before knowing that the editor still has it. A failure up to the drag also skips the clean-up.

The child should report the first check that fails, with a separate number for each of these causes, and clean up on each return. The failure message should state only that cause.

The child process runs a series of checks and hands one number back as its exit code, which the parent test compares with 0. That number is the only result the parent reads, so it has to identify the check that really failed. At present it does not do so reliably, and the cause lies in how `overlayOnScreen` leaves its checks.

The function mixes two styles. The comment above `int code = 0;` says that the checks up to the drag return at once, while later ones store their code and carry on to the clean-up. The later ones assign `code` unconditionally, so each failure overwrites the one before it. The comment even admits that the last failure is the one reported.

For the caption of the Copy button this gives a wrong answer, not just an incomplete one. Suppose that a click on Copy leaves the caption at "Copy". The check for "Copied!" sets `code` to 15. Then `setReport` is called with the same text, and the caption is compared with "Copied!" again. Nothing in between clicks Copy, so that comparison fails too and `code` becomes 16. The parent then sees 16, which its legend explains as "the same report reset Copy", although the caption was never set in the first place. With a return at each check the child stops at 15, which is the true cause.

The early returns have the opposite fault. They report the right moment, but they leave the function directly, so they pass over both `editor.removeFromDesktop()` and `tandel::look::MetalLnF::releaseDefault()`. The header of `MetalLnF` asks for `releaseDefault` before the framework shuts down, and `framework` is a local of this same function, so an early return shuts it down with the default still held. I cannot say that this goes wrong today, but a child that died there would lose the number it was about to report.

Both faults have one remedy: let each check return its number, and make the clean-up independent of which return is taken. The inner block already exists so that the editor and its processor are destroyed before `releaseDefault`. I turn that block into a lambda that is called on the spot and yields the exit code. Its locals are destroyed on any return, and the release of the look-and-feel follows in the outer function, in the same order as on the good path now.

Taking the editor off the desktop needs a little more, because it has to happen inside the lambda while the editor is still whole. A small struct, `OffDesktop`, holds a reference to the window and calls `removeFromDesktop` in its destructor. It is declared after the editor, so it is destroyed first. It comes right after `showOnDesktop`, which means that the check for a missing peer is covered as well. Calling `removeFromDesktop` on a component without a window does nothing in JUCE, so that path is harmless.

I considered keeping the stored code and writing to it only while it is still 0. That would cure the overwriting, but it would leave the early returns without their clean-up, and it would run checks whose precondition has already failed, as the second caption check shows. Its later results would also be thrown away, since only one number leaves the process. Returning is simpler and says the same thing.

Two of the conditions also join several causes under one number. Number 11 is returned when the overlay is null, when it is hidden and when its bounds differ from the editor's. The legend mentions only the bounds, so a button press that creates no overlay at all is described as an overlay in the wrong place. I keep 11 for the bounds, whose description is then exact, and give the missing overlay 18 and the hidden one 19. The null test stays first, because the other two dereference the pointer.

The check after Close has an ordering mistake besides. It evaluates `overlay->isVisible()` first and only then asks whether `editor.decidedOverlay` is null. If Close ever destroyed the overlay, the first operand would read a deleted object, and the second operand, which exists for just that case, would come too late. The new order first compares `editor.decidedOverlay.get()` with `overlay` and returns 20 when they differ. Only then does it ask whether the overlay is still showing, which remains 17. Comparing the pointers also covers an overlay that was replaced by another one, and it agrees with the header, which says that the editor makes the overlay once and hides it to close it.

With three more numbers, the legend in the last assertion becomes long and still leaves the reader to look up the right entry. I move those texts into a function, `overlayFailure`, which returns the sentence for one code, and the assertion prints just that sentence. The existing numbers keep their meaning, so nobody has to relearn 10 to 17, and the new ones come after them.

The legend also has no entry for -1. The comment on `runChildOnDisplay` describes another try when the child dies at once, and its loop uses -1 for a child that died, so the parent can receive that value. I give it a sentence of its own beside the one for -2, which stands for no X server. Any other value gets a default text saying that it is no number of these checks, which is better than an empty message.

On a machine where every check holds, the behaviour stays the same. The lambda returns 0, the editor leaves the desktop before its destructor runs, the processor goes after the editor, and the look-and-feel is released last. The clicks, the waits and the texts given to `setReport` do not change. No condition is loosened: each of the joined ones is split into parts that together still demand everything it demanded, and the pointer comparison is stricter than the null test.

The failing paths of the child cannot be provoked without a broken overlay, so a test of them is not practical here. What can be pinned down is the mapping from number to text. A small test goes through -2, -1 and 10 to 20 and requires that no two share a sentence, since a shared one would bring back the same ambiguity. It also takes 9 and 21, which no check uses, and requires that both get the default text and that this text differs from the others.

The comments have to follow. The one about storing codes becomes false and is replaced by the new rule, the one about Close now explains why the pointer is compared first, and the one above `releaseDefault` speaks of the lambda instead of the inner scope. All of this stays inside the test, so nothing in the overlay or the editor needs to change.

@@ -185,21 +185,68 @@
 }
 
 //==============================================================================
+/** Takes `window` off the desktop at the end of its scope, whichever return ends it. */
+struct OffDesktop
+{
+    juce::Component& window;
+    ~OffDesktop() { window.removeFromDesktop(); }
+};
+
+/** What the exit code of the overlay's child process stands for: one sentence per check, for
+    the failure message of the test that runs the child. */
+const char* overlayFailure (int code)
+{
+    switch (code)
+    {
+        case -2: return "no X server";
+        case -1: return "the child died before it could report";
+        case 10: return "no window";
+        case 11: return "the overlay not over the whole editor";
+        case 12: return "not the track's report";
+        case 13: return "a drag under it moved a knob";
+        case 14: return "the clipboard is not the plain text";
+        case 15: return "Copy not \"Copied!\"";
+        case 16: return "the same report reset Copy";
+        case 17: return "Close did not hide it";
+        case 18: return "the button made no overlay";
+        case 19: return "the overlay is hidden after the button's click";
+        case 20: return "the editor did not keep the overlay after Close";
+        default: return "no number of the overlay's checks";
+    }
+}
+
+TEST (OverlayFailure, GivesEachNumberItsOwnSentence)
+{
+    juce::StringArray said;
+    for (const int code : { -2, -1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 })
+    {
+        const juce::String what (overlayFailure (code));
+        EXPECT_FALSE (said.contains (what)) << code << ": " << what;
+        said.add (what);
+    }
+    // The numbers on either side of the checks' own are not taken for one of them.
+    EXPECT_STREQ (overlayFailure (9), overlayFailure (21));
+    EXPECT_FALSE (said.contains (overlayFailure (21)));
+}
+
 int overlayOnScreen()
 {
     // A non-null createInstance makes JUCE treat this child process as a standalone program; no
     // application object is needed, so it returns null.
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI framework;
-    // The checks up to the drag return at once. Later ones store their code and carry on to the
-    // clean-up, so when several fail the last one is reported.
-    int code = 0;
+    // Each check returns its number the moment it fails, so the first failure is the one
+    // reported and no later check can hide it. The lambda is the scope of the editor and its
+    // processor: whichever return leaves it, both are gone before the clean-up that follows.
+    const int code = [] () -> int
     {
         // Declared before the editor, which refers to it, so that the editor is destroyed first.
         TandelAudioProcessor own;
         own.parameters.getParameter ("instrument")->setValueNotifyingHost (own.parameters.getParameter ("instrument")->convertTo0to1 (1.0f));
         TandelAudioProcessorEditor editor (own);
         qvtest::showOnDesktop (editor);
+        // Declared after the editor, so that it goes first, while the editor is still whole.
+        const OffDesktop offDesktop { editor };
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
         auto* peer = editor.getPeer();
         if (peer == nullptr)
@@ -209,7 +256,11 @@
         // read. The same holds for the Copy and Close clicks below.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
         auto* overlay = editor.decidedOverlay.get();
-        if (overlay == nullptr || ! overlay->isVisible() || overlay->getBounds() != editor.getLocalBounds())
+        if (overlay == nullptr)
+            return 18;
+        if (! overlay->isVisible())
+            return 19;
+        if (overlay->getBounds() != editor.getLocalBounds())
             return 11;
         // The line breaks on both sides demand the heading alone on its line, with its "## "
         // already stripped.
@@ -238,21 +289,23 @@
         overlay->copyButton.triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
         if (juce::SystemClipboard::getTextFromClipboard() != overlay->view.plainText())
-            code = 14;
+            return 14;
         if (overlay->copyButton.getButtonText() != "Copied!")
-            code = 15;
+            return 15;
         overlay->setReport ("## LEVEL\n~ Because it was loud.\n");
         if (overlay->copyButton.getButtonText() != "Copied!")
-            code = 16;   // the same text changes nothing
+            return 16;   // the same text changes nothing
         overlay->closeButton.triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        // Close hides the overlay but the editor keeps it, so the pointer taken above stays usable
-        // here.
-        if (overlay->isVisible() || editor.decidedOverlay == nullptr)
-            code = 17;
-        editor.removeFromDesktop();
-    }
-    // Comes after the inner scope, when the editor and its processor are already gone.
+        // Close hides the overlay but the editor keeps it. The keeping is checked first, because
+        // the pointer taken above is usable here only while the editor still holds that overlay.
+        if (editor.decidedOverlay.get() != overlay)
+            return 20;
+        if (overlay->isVisible())
+            return 17;
+        return 0;
+    }();
+    // Comes after the lambda, when the editor and its processor are already gone.
     tandel::look::MetalLnF::releaseDefault();
     return code;
 }
@@ -271,7 +324,5 @@
     // The name must match the QVTEST_CHILD above. The overlay's result comes back as the child's
     // exit code, 0 when every check held.
     const int code = qvtest::runChildOnDisplay ("decidedOverlayOnScreen", 1600, 1200);
-    EXPECT_EQ (code, 0) << "-2 no X server; 10 no window; 11 the overlay not over the whole editor; 12 not the track's report; "
-                           "13 a drag under it moved a knob; 14 the clipboard is not the plain text; 15 Copy not \"Copied!\"; "
-                           "16 the same report reset Copy; 17 Close did not hide it";
-}
+    EXPECT_EQ (code, 0) << overlayFailure (code);
+}
